realiseInFourVoices can return nothing for a progression that does have a correct four-part realisation. It gives up once the widest cost margin has been tried, even if a dearer realisation still keeps the voice-leading rules, so the caller cannot tell "too costly" from "impossible".

When every margin fails, the realiser should still find a realisation that keeps the rules, whatever its cost, and return an empty result only if none exists. That fallback should favour smooth motion and need not vary with the random source. Progressions that succeed within the margins must keep their present draws.

The realiser tries a series of budgets. The loop calls forward.draw with least + CostMargin + WideningStep * widening, for widening from 0 to Widenings, and returns the first success. If no call succeeds, the function returns an empty vector. That answer mixes two situations: no realisation keeps the rules, or one exists but costs more than the last budget allows. A third cause is VisitLimit, because a draw that visits too many nodes also fails, whatever remains unexplored.

The comment on WideningStep names the trigger: a diminished leap that finds no way back inward. The least cost is probably worked out from moves between two chords, without the rule that spans three, so it can be lower than anything the full rules permit. The distance between that figure and the cheapest legal realisation then has no reason to stay inside the widest margin.

Take a progression with least equal to 30. With CostMargin 2, WideningStep 2 and Widenings 8, the budgets run 32, 34 and so on up to 48. If the cheapest realisation that keeps the rules costs 51, all nine draws fail today and the result is empty. With the fallback, the same nine draws fail, then drawAtAnyCost searches with INT_MAX as its budget and returns a legal realisation. It may cost 51 or somewhat more, since the search is greedy and does not prove that its result is the cheapest.

Raising Widenings would be the smaller change, but it only moves the cut-off, and each extra draw would still be subject to VisitLimit. Removing the visit bound from the ordinary draws is no better, because the same dead end could then be explored again under many different beginnings. I prefer to leave the margins as they are and run one separate, complete search after them. Any progression that succeeds today returns before that point, with the same calls to the random source.

A complete search needs a guarantee that it ends in reasonable time. What can follow at chord i depends on the voicing just before it and, through the three-chord rule, on the one before that. With a budget that never binds, nothing else matters, so stateAt makes a key of i and those two choices, with -1 where a choice does not exist yet. A key whose candidates are exhausted goes into m_deadEnds and is not expanded again. This would be wrong for the ordinary draws, where a failure may be due to the remaining budget or to VisitLimit, so only the fallback records dead ends.

The fallback also needs a sensible order. Without a margin, a uniform pick would treat a wild leap like a step. pickOne therefore takes the candidate with the least total to the end. As spent already includes the voicing's own cost, and costToEnd probably does too, that cost is subtracted once. For example, a candidate with spent 5, cost 1 and costToEnd 30 totals 34. Against others at 31 and 45, an ordinary draw still calls uniform(0, 2), while the fallback tries 31 first, then 34 if 31 leads to a dead end.

Some details deserve care. INT_MAX is safe as a budget because the search only subtracts from it, and the sums spent are small next to it. m_visits is not incremented during the fallback, so the VisitLimit check after a failed candidate cannot stop it. The cost is time: a progression that has a finite least cost but truly no realisation now pays for a full search before the empty answer. It expands each pair of preceding voicings at most once per chord, but long progressions should be timed.

ProgressionDraw assigns the result to p.voices and p.cadence, so it simply receives voices where it used to receive none. Whether it redraws the chords on an empty result still has to be checked. A test should pin down a progression whose cheapest legal realisation lies beyond the widest margin, and check that it has one voicing per chord and breaks no rule. Another should confirm that two different seeds give the same voices when the fallback answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace accords {
 
@@ -18,7 +19,7 @@
 constexpr int CostMargin = 2;
 
 // When a diminished leap finds no way back inward within the margin, the margin widens by
-// WideningStep, at most Widenings times.
+// WideningStep, at most Widenings times. After that a last draw sets no margin at all.
 constexpr int WideningStep = 2;
 constexpr int Widenings = 8;
 
@@ -107,7 +108,8 @@
 
 // The forward draw: at each chord, among the voicings that keep the whole within budget, one
 // at random; a voicing from which the rest cannot follow (a diminished leap with no way back
-// within budget) is put aside and another drawn.
+// within budget) is put aside and another drawn. The draw at any cost has no budget and takes
+// the cheapest voicing first.
 class ForwardDraw {
 public:
     ForwardDraw(const std::vector<Layer> &layers, RandomSource &random) : m_layers(layers), m_random(random) {}
@@ -124,12 +126,47 @@
         return true;
     }
 
+    // The last resort: fails only when no realisation keeps the rules. It has no visit limit,
+    // but never searches twice from the same dead end.
+    bool drawAtAnyCost(std::vector<FourVoices> &result)
+    {
+        m_atAnyCost = true;
+        m_deadEnds.clear();
+        const bool found = draw(INT_MAX, result);
+        m_atAnyCost = false;
+        return found;
+    }
+
 private:
+    // All that the chords from i on depend on, budget aside: i and the two voicings before it.
+    std::array<int, 3> stateAt(std::size_t i) const
+    {
+        return {static_cast<int>(i), i > 1 ? m_chosen[i - 2] : -1, i > 0 ? m_chosen[i - 1] : -1};
+    }
+
+    // The index in candidates of the one to try next.
+    std::size_t pickOne(const Layer &here, const std::vector<int> &candidates, const std::vector<int> &spent)
+    {
+        if (!m_atAnyCost)
+            return static_cast<std::size_t>(m_random.uniform(0, static_cast<int>(candidates.size()) - 1));
+        std::size_t cheapest = 0;
+        int least = INT_MAX;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const auto n = static_cast<std::size_t>(candidates[k]);
+            const int total = spent[k] - here.cost[n] + here.costToEnd[n]; // spent has the voicing's cost too
+            if (total < least) {
+                least = total;
+                cheapest = k;
+            }
+        }
+        return cheapest;
+    }
+
     bool from(std::size_t i, int budget)
     {
         if (i == m_layers.size())
             return true;
-        if (++m_visits > VisitLimit)
+        if (m_atAnyCost ? m_deadEnds.contains(stateAt(i)) : ++m_visits > VisitLimit)
             return false;
         const Layer &here = m_layers[i];
         std::vector<int> candidates;
@@ -156,7 +193,7 @@
             spent.push_back(move + here.cost[n]);
         }
         while (!candidates.empty()) {
-            const auto pick = static_cast<std::size_t>(m_random.uniform(0, static_cast<int>(candidates.size()) - 1));
+            const std::size_t pick = pickOne(here, candidates, spent);
             m_chosen.push_back(candidates[pick]);
             if (from(i + 1, budget - spent[pick]))
                 return true;
@@ -166,6 +203,8 @@
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
             spent.erase(spent.begin() + static_cast<std::ptrdiff_t>(pick));
         }
+        if (m_atAnyCost)
+            m_deadEnds.insert(stateAt(i));
         return false;
     }
 
@@ -173,6 +212,8 @@
     RandomSource &m_random;
     std::vector<int> m_chosen;
     int m_visits = 0;
+    bool m_atAnyCost = false;
+    std::set<std::array<int, 3>> m_deadEnds; // kept by the draw at any cost only
 };
 
 } // namespace
@@ -221,6 +262,8 @@
         if (forward.draw(least + CostMargin + WideningStep * widening, result))
             return result;
     }
+    if (forward.drawAtAnyCost(result))
+        return result;
     return {};
 }
 
